Several of the self-update tests put shared state back only after some of their checks. A failing check returns at once, so the next tests can inherit an empty package, a foreign signature, another site folder, the fake installer, a dead update server or hooks that refer to destroyed locals. One real failure then causes misleading ones, or lets a later test pass for the wrong reason.

Every test and data row should start from the same good state, however the one before it ended. Please cover that with test cases too. Existing checks must stay.

The comment above the class states the present rule: a test that changes setup, status or signature restores them before its checks, because a failing QVERIFY returns at once. The rule is right about the danger, but it depends on each test following it by hand, and five tests do not. In each of them at least one check stands between the change and the lines that undo it.

The clearest case is onlyANewerClientPackageIsInstalled. It saves setup in good, assigns the result of package(name, version) to setup, and then runs QVERIFY(!setup.isEmpty()). The restoring lines come only after run(). If package() returns an empty array, the test returns with setup still empty.

The damage then outlives that row. Suppose the first row gets an empty package. The second row executes good = setup, so good is now empty as well. Even if that row builds its own package and passes, its restoring line assigns the empty array back to setup. From then on the good package is lost for the rest of the run, and a later test that relied on it would go wrong for a reason that has nothing to do with that test.

closingTheWindowEndsTheProgram has the same flaw in another form. QCOMPARE(terminated, 0) sits inside the block, while TARVESA_UPDATE and the two hooks are reset after it. If closing the window does not end the program, terminated is still -1 and the comparison returns. TARVESA_UPDATE then keeps the port of a server that is destroyed with the function, and the termination hook keeps a reference to a local that no longer exists. A later test that expects an error could even pass, because a refused connection is an error too.

In theFakeInstallerInstallsAGoodPackage the wait for terminated is a QVERIFY inside the dialog's block, and SetSonlandirHook(nullptr) follows the block. The second wait, for installed.args, also precedes SetKurulumKomutu({}). A timeout in either wait leaves the fake installer in place, and a timeout in the first also leaves the hook. In eitherOfTwoSiteKeysVerifies the signature checks run before SetSiteKlasorleri({site.path()}), so a failure there leaves the site folder on the rotating directory, which is probably deleted when the function returns.

I want the restoring done in one place that does not depend on how a test ends. QtTest already offers this: a private slot named cleanup() runs after every test function and after every data row, including one that a failed check has ended early. By that time the function's locals are destroyed, but nothing dispatches events between the return and cleanup(), so a hook that captured them is removed before anything can call it.

I considered a scope guard in each of the five tests. It would work, but the next test that changes something would again have to remember its own guard, and that is the weakness of the present rule. An init() slot would give each test a good start, but it would leave a dangling hook installed until the next test begins. Storing the result of each wait in a bool and checking it after the restore would spread the same care over more lines.

For cleanup() to restore the package and the signature, it needs copies that no test touches. I add goodSetup and goodSignature as members and fill them at the end of initTestCase, after everything that can fail there. initTestCase then calls cleanup() itself instead of setting TARVESA_UPDATE on its own. The first test therefore starts from exactly the state that later ones find, and the address is built in one place fewer.

cleanup() removes the three hooks first, since those are the ones that can refer to dead locals. Then it restores the default installer command with SetKurulumKomutu({}), the site folder, TARVESA_UPDATE, setup, signature and status. I leave requests alone. It is a counter and not something that is served, and the test that depends on it should zero it itself, as it probably does already.

With this in place, four of the five tests can drop their own restoring lines. For the empty package above, the first row still fails at QVERIFY(!setup.isEmpty()), as it should, but the second row starts with setup equal to goodSetup, and so does every test after it. For the window that does not close, the comparison still fails with -1 against 0, and the next test again talks to the local HTTP server with no hook left over.

I keep the dialog blocks in the two tests that have them. In the window test, QVERIFY(started.isEmpty()) is evaluated after the dialog is destroyed, so it also covers anything the destructor might start, and flattening the block would lose that. In both tests the hooks now stay installed until the function has returned. That is harmless, because their captured locals are alive for the whole of that time. Other tests that restore before their first check can probably stay as they are, since restoring twice gives the same state.

The restoring deserves a test of its own, because it matters only when something else fails. I plan a data-driven one in which each row spoils a single thing: the package, the signature, the status, the site folder, the update server, the installer command or the program hook. The row calls cleanup() directly, so it proves its point even when it is selected alone. Then it compares the state and runs a whole update, which must end with code 0, report no error and hand KurulumYolu() to the default installer command.

For the update server row I unset TARVESA_UPDATE, which makes UpdateServer() fall back to its built-in address, and I compare KurulumAdresi() with the value taken before the change. For the site folder row I use an empty temporary directory, so the key count is 0 before cleanup() and must be 1 afterwards. The status row uses 500, which must be back at 200.

The hooks are harder to observe. For the program hook I can ask ProgramBaslat to start a file that does not exist in that empty directory: with the hook gone, its flag stays false and no program is started. The other two cannot be probed in the same way, because without a hook ProgramiSonlandir ends the test process and MesajGoster shows a real box. I leave those two to the plain calls in cleanup() and say so in a comment.

Two comments have to follow. The one above the class must describe the new rule and name everything that is put back, and the one in eitherOfTwoSiteKeysVerifies about an earlier test leaving an error status is no longer true, so it goes together with the assignment it explains. No check is removed or loosened, and when all tests pass, the existing ones see the same package, keys and server as they do today.

@@ -25,8 +25,9 @@
 #include <QtTest>
 
 // The fixture's members are what the route set up in initTestCase reads on each request: setup,
-// status and signature. A test that changes them restores them before its checks, because a
-// failing QVERIFY returns at once and would leave the next tests served the wrong package.
+// status and signature. A test may change them, and the hooks, the site folder, the installer
+// command and TARVESA_UPDATE as well: cleanup() puts all of these back after every test and every
+// data row, also after one that a failing check has ended early.
 class TestDosyaIndir : public QObject {
   Q_OBJECT
 
@@ -47,6 +48,10 @@
   // Any value other than 200 makes the package request answer "yok" with that status. The .sig
   // request ignores it.
   int status = 200;
+  // The package and the signature as initTestCase made them. No test changes these two; cleanup()
+  // copies them back into setup and signature.
+  QByteArray goodSetup;
+  QByteArray goodSignature;
   QByteArray signature; // served as the package's .sig; empty: 404
   QString installer;    // the fake installer: records its arguments and the package it was given
 
@@ -185,8 +190,81 @@
     // QVERIFY catches.
     port = http.listen(QHostAddress::LocalHost, 0);
     QVERIFY(port);
-    // Tests that point TARVESA_UPDATE elsewhere set it back to this port afterwards.
+    goodSetup = setup;
+    goodSignature = signature;
+    // The first test starts from the very state that cleanup() gives the later ones. This also
+    // points TARVESA_UPDATE to the port above.
+    cleanup();
+  }
+
+  // QtTest runs this after every test and every data row, whether its checks passed or one of them
+  // returned early. Nothing a test changed can therefore reach the next one.
+  void cleanup()
+  {
+    // The hooks go first: a test's hooks capture its locals, which no longer exist here.
+    SetSonlandirHook(nullptr);
+    SetMesajGosterHook(nullptr);
+    SetProgramBaslatHook(nullptr);
+    SetKurulumKomutu({});
+    SetSiteKlasorleri({site.path()});
     qputenv("TARVESA_UPDATE", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    setup = goodSetup;
+    signature = goodSignature;
+    status = 200;
+  }
+
+  // Each row spoils one thing and leaves it so, as a test does that a failing check ends early.
+  // After cleanup() the whole update must work again.
+  void whatATestChangedIsPutBack_data()
+  {
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("package") << "package";
+    QTest::newRow("signature") << "signature";
+    QTest::newRow("status") << "status";
+    QTest::newRow("site folder") << "site folder";
+    QTest::newRow("update server") << "update server";
+    QTest::newRow("installer command") << "installer command";
+    QTest::newRow("program hook") << "program hook";
+  }
+  void whatATestChangedIsPutBack()
+  {
+    QFETCH(QString, changed);
+    const QString address = KurulumAdresi();
+    QTemporaryDir empty;
+    bool asked = false;
+    if (changed == "package")
+      setup.clear();
+    else if (changed == "signature")
+      signature.clear();
+    else if (changed == "status")
+      status = 500;
+    else if (changed == "site folder")
+      SetSiteKlasorleri({empty.path()});
+    else if (changed == "update server")
+      qunsetenv("TARVESA_UPDATE");
+    else if (changed == "installer command")
+      SetKurulumKomutu({installer});
+    else if (changed == "program hook")
+      SetProgramBaslatHook([&](const QString &, const QStringList &) {
+        asked = true;
+        return true;
+      });
+    cleanup();
+    QCOMPARE(setup, goodSetup);
+    QCOMPARE(signature, goodSignature);
+    QCOMPARE(status, 200);
+    QCOMPARE(GuncellemeImzaAnahtarlari().size(), 1);
+    QCOMPARE(KurulumAdresi(), address);
+    QVERIFY(KurulumKomutu().first().endsWith("/libexec/tarvesa/tarvesa-install-update"));
+    // The folder is empty, so no program is started; a hook left behind would be asked. The other
+    // two hooks are not tried: without them the process would end or a real box would be shown.
+    ProgramBaslat(empty.filePath("none"), {});
+    QVERIFY(!asked);
+    const Outcome o = run();
+    QCOMPARE(o.terminated, 0);
+    QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join('\n')));
+    QCOMPARE(o.started, KurulumKomutu().first());
+    QCOMPARE(o.arguments, QStringList{KurulumYolu()});
   }
 
   void theUpdateIsThisBuildsClientPackage()
@@ -250,16 +328,10 @@
     const QByteArray byStranger =
         backend::signDetached(backend::readSigningKey(rotating.filePath("stranger.key"), &error), setup);
     QVERIFY(!KurulumImzasiGecerli(setup, byStranger, GuncellemeImzaAnahtarlari()));
-    // The whole update with the package signed by the new key.
-    const QByteArray oldSignature = signature;
-    // status is reset because an earlier test may have left an error status.
+    // The whole update with the package signed by the new key. cleanup() puts the signature and
+    // the site folder back, also when one of the checks above has returned.
     signature = byNew;
-    status = 200;
-    const Outcome o = run();
-    // Signature and site folder are restored before any check, since a failing check returns at
-    // once and would leave later tests served the new key.
-    signature = oldSignature;
-    SetSiteKlasorleri({site.path()});
+    const Outcome o = run();
     QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join('\n')));
     QCOMPARE(o.started, KurulumKomutu().first());
   }
@@ -300,12 +372,12 @@
       dialog.show();
       QVERIFY(QTest::qWaitFor([&] { return terminated >= 0; }, 15000));
     }
-    SetSonlandirHook(nullptr);
+    // The hook and the fake installer stay set until cleanup(), which also runs when one of the
+    // two waits fails.
     QCOMPARE(terminated, 0);
     // The script can still be running after the program has ended. installed.args appears only
     // after its copy and its rename, so waiting for it waits for the whole script.
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(home.filePath("installed.args")); }, 10000));
-    SetKurulumKomutu({});
     QFile args(home.filePath("installed.args"));
     QVERIFY(args.open(QIODevice::ReadOnly));
     QCOMPARE(args.readAll().trimmed(), KurulumYolu().toUtf8());
@@ -432,17 +504,14 @@
     QFETCH(QString, name);
     QFETCH(QString, version);
     QFETCH(QString, error);
-    const QByteArray good = setup, goodSignature = signature;
     // Each row's package is correctly signed with the site key, so only the name or version check
-    // can reject it.
+    // can reject it. cleanup() brings the good package back, also when this one could not be built
+    // and the next check returns with setup empty.
     setup = package(name, version);
     QVERIFY(!setup.isEmpty());
     signature = backend::signDetached(siteKey, setup);
-    status = 200;
     QFile::remove(KurulumYolu());
     const Outcome o = run();
-    setup = good;
-    signature = goodSignature;
     QCOMPARE(o.terminated, 0);
     QVERIFY(o.started.isEmpty());
     QCOMPARE(o.errors.size(), 1);
@@ -540,10 +609,8 @@
       // synchronously.
       QCOMPARE(terminated, 0);
     }
-    // The update URL goes back to the local HTTP server for the tests that follow.
-    qputenv("TARVESA_UPDATE", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-    SetSonlandirHook(nullptr);
-    SetProgramBaslatHook(nullptr);
+    // cleanup() removes the hooks and points the update URL back to the local HTTP server, also
+    // when a check in the block above has returned.
     QVERIFY(started.isEmpty());
   }
 
